The stack check tests cover only operating-system functions that return integers. Many real calls return a handle or a pointer, and some return nothing. Please cover pointer results, including null, and calls without a result, so a mistake in passing those through is caught.

The helpers that the StackCheck test calls are combine and identity, and both return int32_t. Its last check uses platform::get_tick_count64, which returns an unsigned 64-bit number. Every result is therefore an integer. In runtime/binding.h, however, os_call on i686 treats three kinds of result separately: void returns nothing, a pointer is rebuilt from the raw 64-bit value, and anything else goes through static_cast. The first two paths can break while calls to combine and identity still give the right numbers.

I want a separate test, because argument order and integer results are one subject and the kind of result is another. Binding real system functions that return handles is an alternative, but their values depend on the process, so a check could say little more than non-null. Small local functions declared PLATFORM_API use the same calling convention and give results I can state exactly. On x86-64, os_call returns function(args...) directly, so the same expectations hold there without a skip.

For pointers, skip_text receives the text "0123" and the count 2, and the result has to be the address of the third character. Comparing addresses matters here, because comparing only the text would accept a copy. same_handle returns its argument, so 0x1000 has to come back as 0x1000 and zero as a null handle. Today combine with 1, 2 and "3" gives 123, which shows that a pointer argument arrives but says nothing about a returned pointer.

A function without a result can only be judged by its effect. store_value writes through a pointer to the caller's variable, so a variable that starts at 0 must hold -9 after the call. That also passes a writable address and a negative number in the same call. If the stack check wrongly reported an imbalance for one of these correct declarations, the process would end with runtime error 6, so the test would not pass silently. Only the tests need to grow, since os_call already supports these signatures.

@@ -259,6 +259,9 @@
   return hundreds * 100 + tens * 10 + *ones - '0';
 }
 int32_t PLATFORM_API identity(int32_t value) { return value; }
+const char* PLATFORM_API skip_text(const char* text, int32_t count) { return text + count; }
+platform::Handle PLATFORM_API same_handle(platform::Handle handle) { return handle; }
+void PLATFORM_API store_value(int32_t* target, int32_t value) { *target = value; }
 
 TEST(StackCheck, PassesArgumentsInOrderAndReturnsResults) {
   // Arguments reach combine in declared order: 1, 2 and "3" give 1*100 + 2*10 + 3 = 123.
@@ -266,6 +269,19 @@
   EXPECT_EQ(os_call(Location{0x04010001, 2}, identity, -7), -7);
   uint64_t first = os_call(Location{0x04010001, 3}, platform::get_tick_count64);
   EXPECT_GE(os_call(Location{0x04010001, 4}, platform::get_tick_count64), first);
+}
+
+TEST(StackCheck, PassesPointerResultsAndCallsFunctionsWithoutAResult) {
+  // The very address comes back, not just an equal text, and a null handle stays null.
+  const char* digits = "0123";
+  const char* rest = os_call(Location{0x04010001, 5}, skip_text, digits, 2);
+  EXPECT_TRUE(rest == digits + 2);
+  EXPECT_EQ(os_call(Location{0x04010001, 6}, same_handle, handle_of(0x1000)), handle_of(0x1000));
+  EXPECT_EQ(os_call(Location{0x04010001, 7}, same_handle, handle_of(0)), nullptr);
+  // Without a result, the call shows only in what it wrote through its pointer.
+  int32_t stored = 0;
+  os_call(Location{0x04010001, 8}, store_value, &stored, -9);
+  EXPECT_EQ(stored, -9);
 }
 
 // A function declared with more arguments than it removes leaves the stack
